Every block that DecodeDxt decodes goes into a scratch block first and is then copied to the picture texel by texel, with both picture edges tested for each texel. Only blocks that stick out past the right or bottom edge need that detour; in an ordinary texture, nearly all blocks lie fully inside. Blocks that lie wholly inside the picture should be decoded straight into the caller's buffer, for DXT1, DXT3 and DXT5 alike. Large textures then avoid a second pass over their texels. The decoded bytes, the dropping of texels past the edge and the signature must stay as they are.

DecodeDxt decodes every block into the 64-byte array texels and then runs a double loop that copies one texel at a time into rgba. The loop conditions test by + y against height and bx + x against width on each step, and the destination index is computed anew for each texel. For a 1024 x 1024 picture that is 65,536 blocks and 1,048,576 four-byte copies, although no block of that picture crosses an edge.

The detour exists because the three block decoders can only write a packed 4 x 4 block. DecodeColourBlock writes texel i at out + 4 * i, DecodeAlphaDxt3 writes at 8 * i + 3 and 8 * i + 7, and DecodeAlphaDxt5 writes at 4 * (8 * half + j) + 3. All three assume that the next row starts 16 bytes after the previous one. In the picture, the next row starts 4 * width bytes later, so the decoders need that distance as a parameter before they can write there.

I therefore give each decoder a stride in bytes and turn its texel number into a row and a column. DecodeDxt passes the picture's stride and the address of the block's top left texel when the whole block fits, and otherwise passes texels with a stride of 16. The smaller alternative is to keep the scratch block and merely copy whole rows from it. That removes most of the per-texel tests but still writes each texel twice. A separate set of decoders for whole blocks would duplicate the bit unpacking, and the two sets could drift apart.

A picture of width 6 and height 4 in DXT1 shows both paths. At present, both blocks go through texels, and the texel in row 1, column 4 lands at 4 * (1 * 6 + 4), which is byte 40. With the new lines the stride is 24. The first block fits and is decoded directly, with its row 1 starting at byte 24. The second block has only two columns inside, so it is decoded into texels, and 8 bytes per row are copied to a corner at byte 16. Its row 1 therefore starts at 24 + 16, which is again byte 40.

The alpha positions need the same care, because a mistake there would leave the colours looking right. Take half 1 and j 5 in DecodeAlphaDxt5. The present index is 4 * (8 + 5) + 3, which is 55. The new form picks row 2 * 1 + 5 / 4, which is 3, and column 1, so a stride of 16 gives 48 + 4 + 3, also 55. For DXT3, a byte 0xA5 at block[3] puts 0x55 at offset 27 and 0xAA at offset 31 today. The new form picks row 1 and the right-hand pair, which gives 16 + 8 + 3 and 16 + 8 + 7, the same two offsets.

The order of colour before alpha still matters, since the colour step writes all four bytes of a texel. With direct decoding, this means that the caller's buffer briefly holds the colour block's alpha before the real alpha replaces it. Both steps finish before the next block starts, so the finished picture is not affected. A whole block writes exactly its own 16 texels, so neighbouring blocks are not disturbed either.

A picture smaller than 4 in either direction has no whole block and takes only the scratch path. I test width - bx >= 4 and height - by >= 4, so a block that ends exactly on the edge counts as whole. The decoders compute each row's address from the row number instead of advancing a pointer, so no pointer is formed beyond the end of the buffer after the last row. The comment at the top describes the scratch block as the route for every block, so it has to change too.

Tests should pin down equal output for all three kinds at sizes such as 8 x 8, 6 x 4, 4 x 6 and 2 x 2, with a different value in each texel's alpha where the format allows it. Guard bytes after the last row would show any write past the picture. The existing test already calls DecodeDxt with a width, height and kind for each case, so such sizes probably fit in there easily. The texture loader passes the same arguments as before and needs no change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Turns compressed 4 x 4 blocks into RGBA texels. DecodeDxt walks the blocks, has each decoded
-// into a 64-byte scratch block, colour first and then alpha, and copies the part inside the
-// picture to the output.
+// Turns compressed 4 x 4 blocks into RGBA texels. DecodeDxt walks the blocks and has each
+// decoded, colour first and then alpha: straight into the output if the whole block lies inside
+// the picture, otherwise into a 64-byte scratch block, of which the part inside is then copied.
+// The block decoders take as stride the bytes from the start of one row of texels to the next.
 void Unpack565(const uint8_t* p, uint8_t* rgba, int* value) {
     int v = p[0] | (p[1] << 8);
     int r = (v >> 11) & 0x1f, g = (v >> 5) & 0x3f, b = v & 0x1f;
@@ -22,7 +23,7 @@
 
 // The 16 texels of a colour block, RGBA, rows top first. DXT1 blocks whose first end point
 // is not the greater have three colours and transparent black.
-void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t out[64]) {
+void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t* out, size_t stride) {
     uint8_t codes[16];
     int a, b;
     Unpack565(block, codes, &a);
@@ -43,24 +44,29 @@
     }
     codes[11] = 255;
     codes[15] = threeColours ? 0 : 255;
-    for (int i = 0; i < 16; ++i) {
+    for (int y = 0; y < 4; ++y) {
+        uint8_t* row = out + (size_t)y * stride;
         // One byte per row, two bits per texel, the leftmost texel in the lowest bits.
-        int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-        memcpy(out + 4 * i, codes + 4 * index, 4);
+        for (int x = 0; x < 4; ++x) {
+            int index = (block[4 + y] >> (2 * x)) & 3;
+            memcpy(row + 4 * x, codes + 4 * index, 4);
+        }
     }
 }
 
-void DecodeAlphaDxt3(const uint8_t* block, uint8_t out[64]) {
+void DecodeAlphaDxt3(const uint8_t* block, uint8_t* out, size_t stride) {
     for (int i = 0; i < 8; ++i) {
         uint8_t q = block[i];
         uint8_t lo = q & 0x0f, hi = q & 0xf0;
+        // One byte holds two neighbouring texels, so a row takes two bytes.
+        uint8_t* pair = out + (size_t)(i / 2) * stride + 8 * (i % 2);
         // Repeating the four bits spreads 0 to 15 over 0 to 255: 0xA becomes 0xAA.
-        out[8 * i + 3] = (uint8_t)(lo | (lo << 4));
-        out[8 * i + 7] = (uint8_t)(hi | (hi >> 4));
+        pair[3] = (uint8_t)(lo | (lo << 4));
+        pair[7] = (uint8_t)(hi | (hi >> 4));
     }
 }
 
-void DecodeAlphaDxt5(const uint8_t* block, uint8_t out[64]) {
+void DecodeAlphaDxt5(const uint8_t* block, uint8_t* out, size_t stride) {
     int a0 = block[0], a1 = block[1];
     uint8_t codes[8] = {(uint8_t)a0, (uint8_t)a1};
     if (a0 <= a1) {
@@ -76,7 +82,11 @@
         const uint8_t* p = block + 2 + 3 * half;
         // Eight 3-bit codes fill exactly three bytes, so each half is read on its own.
         uint32_t bits = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
-        for (int j = 0; j < 8; ++j) out[4 * (8 * half + j) + 3] = codes[(bits >> (3 * j)) & 7];
+        for (int j = 0; j < 8; ++j) {
+            // A half covers two rows of four texels.
+            uint8_t* row = out + (size_t)(2 * half + j / 4) * stride;
+            row[4 * (j % 4) + 3] = codes[(bits >> (3 * j)) & 7];
+        }
     }
 }
 
@@ -84,20 +94,25 @@
 
 void DecodeDxt(const uint8_t* blocks, int width, int height, Dxt kind, uint8_t* rgba) {
     const size_t blockBytes = kind == Dxt::One ? 8 : 16;
+    const size_t pictureStride = 4 * (size_t)width;
     uint8_t texels[64];
     for (int by = 0; by < height; by += 4) {
         for (int bx = 0; bx < width; bx += 4, blocks += blockBytes) {
+            uint8_t* corner = rgba + (size_t)by * pictureStride + 4 * (size_t)bx;
+            const bool whole = width - bx >= 4 && height - by >= 4;
+            uint8_t* out = whole ? corner : texels;
+            const size_t stride = whole ? pictureStride : 16;
             // In the 16-byte kinds the alpha comes first and the colour in the last 8 bytes.
             const uint8_t* colour = kind == Dxt::One ? blocks : blocks + 8;
-            DecodeColourBlock(colour, kind == Dxt::One, texels);
+            DecodeColourBlock(colour, kind == Dxt::One, out, stride);
             // Alpha must follow colour, which writes all four bytes of each texel.
-            if (kind == Dxt::Three) DecodeAlphaDxt3(blocks, texels);
-            if (kind == Dxt::Five) DecodeAlphaDxt5(blocks, texels);
+            if (kind == Dxt::Three) DecodeAlphaDxt3(blocks, out, stride);
+            if (kind == Dxt::Five) DecodeAlphaDxt5(blocks, out, stride);
+            if (whole) continue;
             // At width 6 the second block gives only its two left columns.
+            const int columns = width - bx < 4 ? width - bx : 4;
             for (int y = 0; y < 4 && by + y < height; ++y)
-                for (int x = 0; x < 4 && bx + x < width; ++x)
-                    memcpy(rgba + 4 * ((size_t)(by + y) * (size_t)width + (size_t)(bx + x)),
-                           texels + 4 * (4 * y + x), 4);
+                memcpy(corner + (size_t)y * pictureStride, texels + 16 * y, 4 * (size_t)columns);
         }
     }
 }
